A player who closes a rewarded advert in the very frame that takes it to its reward point gets no reward. The advert has been on screen for the full watching time, but the close only reports Hidden and the coin is lost. Closing a rewarded or rewarded interstitial advert at or after the reward point should pay the reward exactly once, even if the advert's per-frame check has not run yet. Units set to pay after the close should still report Hidden first. Closing before the reward point should still pay nothing.

The reward is currently decided in one place only, the tail of AfterUpdate. It checks that the format is a rewarded one, that showing_->rewarded is still false, and that the watched time plus 1e-9 has reached kRewardPoint, and then it calls EarnReward. Close never asks that question. It checks closable(), copies showing_ and resets it, and the only reward it can send is one that EarnReward has already marked as rewardPending.

That leaves a gap inside a single frame. The frame loop runs Update before the subsystems' AfterUpdate, and watched() is computed from the world's unscaled time, which has probably already moved on by the time Update runs. If something calls Close during Update in the frame that crosses the reward point, the advert has been watched long enough but rewarded is still false. Close then clears showing_, and AfterUpdate returns early because nothing is on screen. The reward is not delayed, it is gone.

Take an advert whose startedAt is 10.0. At the previous AfterUpdate the time is 14.98, so watched() is 4.98 and no reward is due, since kRewardPoint is 5 seconds. The next frame lasts 0.04 seconds, so the time is 15.02 when the close button's listener calls Close. Closing is allowed, because 5.02 is well past the 2 seconds of kClosableAfter. With the present lines, rewarded and rewardPending are both false, so the only event posted is Hidden.

With the new lines, the same call first runs EarnReward, which sees a rewarded format, a clear rewarded flag and 5.02 seconds watched. It sets the flag and posts ReceivedReward with the label "coins" and the amount 1, and Close then posts Hidden as before. If the player closes at 14.96 instead, watched() is 4.96, EarnReward returns without doing anything, and only Hidden goes out. That matches the rule that closing before the reward point skips the reward.

The close button is not the only way to get here. The ad step script calls Close directly when its choice is to close, without waiting for rewardEarned(), so it can land in the same window. The batting bot waits for rewardEarned() on rewarded kinds, so its closes come after the flag is set and their results do not change. For this reason the fix belongs in Close itself and not in the button's listener, which would cover only one of the callers.

I considered having Close put the close off until the next AfterUpdate, so that the existing check would always run first. That would change what Close means: it returns true once the advert is down, and the clock gets its earlier held state back in the same call. Callers can reasonably rely on both, so granting the reward inside Close is the smaller change in behaviour.

I also don't want to copy the three-part condition from AfterUpdate into Close. Two copies of a rule about paying a reward can drift apart, and the next adjustment might reach only one of them. Instead I move the condition into EarnReward, which then does nothing when the reward is already earned or not yet due. AfterUpdate and Close can both call it without checking anything beforehand, and each already knows that an advert is on screen. EarnReward is private, so I expect no caller that depends on an unconditional grant, although a quick search of the class's other source files should confirm that.

The rewarded flag is what keeps the payment to one. On the automatic path AfterUpdate calls EarnReward and may then call Close in the same pass, so EarnReward runs twice. The second call finds rewarded set and returns at once. The same holds for a player who closes at 7 seconds, long after AfterUpdate has paid: the flag is already true, so nothing is posted a second time.

The position of the call inside Close matters. It has to come after the closable() check, so that a refused close still changes nothing. It also has to come before closed is copied from *showing_, because EarnReward may set rewardPending and the copy must carry that flag. If the call came after the copy, a unit with rewardAfterHidden would be marked as pending on an object about to be reset, and its reward would be lost just as it is today.

With the call in that position, both orders come out right. For an ordinary rewarded unit, ReceivedReward is queued before Hidden, the same order a listener gets when AfterUpdate pays and the player closes later. For a unit with rewardAfterHidden, EarnReward only sets the flags, Hidden is posted, and the rewardPending branch then posts the reward. Listeners still hear about both through the callback queue and not inside the Close call.

The reward event itself is built twice at present, once in EarnReward and once in the rewardPending branch, with the same label and amount. Since Close can now reach either construction within one call, I put it in a small RewardEvent helper next to the other file-local helpers. The content of the event does not change.

The comparison with a tolerance is also written out separately in closable(), in the due-load loop and twice at the end of AfterUpdate. Close and AfterUpdate must agree on whether the reward point has been reached, so I give the comparison one name, Reached, with the same 1e-9, and use it in all of those places. For loads, due <= now + 1e-9 and now + 1e-9 >= due are the same test, so no load answers earlier or later. RewardReached adds the format check on top, so interstitials and app-open adverts still never earn anything.

Some comments need to follow the code. The summary at the top of the file says that AfterUpdate grants the reward, which is no longer the whole story. The comment in AfterUpdate explains that the check comes before closing so that a long frame still earns the reward. Close now guarantees that by itself, and the call in AfterUpdate is there for adverts that stay on screen, so the comment should say so. The explanation of the tolerance moves from closable() to the shared helper.

A test should call Close from a component's Update in the frame that takes a rewarded advert from just under 5 seconds to just over it, and expect one ReceivedReward followed by Hidden. The same scenario with rewardAfterHidden set should give Hidden and then one ReceivedReward. Two more cases complete it: a close shortly before 5 seconds gives no reward, and a close well after the reward has been paid adds no second one. Calling Close between frames would not expose the problem, because AfterUpdate has by then judged the same time value.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an advert network inside the game: loads wait out a set latency, and a shown
  * advert is a card drawn over everything. AfterUpdate is the motor; it answers due loads, grants
- * the reward and closes adverts whose time has come. A full-screen advert goes from Load to ready_
+ * the reward and closes adverts whose time has come. Close grants the reward too, when the reward
+ * point has been reached since the last AfterUpdate. A full-screen advert goes from Load to ready_
  * to Show, which holds the game clock until Close gives it back. One advert can be on screen at a
  * time, and outcomes reach listeners through the callback queue instead of inside the call that
  * caused them.
@@ -51,6 +52,26 @@
 
 bool RewardedFormat(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// The same reward whether it is sent at the reward point or held back until after Hidden.
+AdEvent RewardEvent(const std::string& unitId) {
+    AdEvent reward = Event(AdOp::ReceivedReward, unitId);
+    reward.rewardLabel = "coins";
+    reward.rewardAmount = 1;
+    return reward;
+}
+
+constexpr double kTimeTolerance = 1e-9;
+
+// The tiny tolerance lets a time that rounding left just short of the limit count as reached.
+// Every time limit here is compared this way, so Close and AfterUpdate agree on what is due.
+bool Reached(double time, double limit) { return time + kTimeTolerance >= limit; }
+
+// Whether an advert of `format` that has been up for `seconds` has been watched long enough to pay.
+// Formats without a reward never have.
+bool RewardReached(AdFormat format, double seconds) {
+    return RewardedFormat(format) && Reached(seconds, HouseAds::kRewardPoint);
 }
 
 const char* FormatName(AdFormat format) {
@@ -226,28 +247,30 @@
 
 double HouseAds::watched() const { return showing_ ? Now() - showing_->startedAt : 0; }
 
-// The tiny tolerance lets a time that rounding left just short of the limit count as reached;
-// AfterUpdate compares its times the same way.
-bool HouseAds::closable() const { return showing_ && watched() + 1e-9 >= kClosableAfter; }
-
-// Needs an advert on screen. `rewarded` is set even when the callback is put off, so the reward is
-// earned once and the card can say so; the event itself then waits for Close.
+bool HouseAds::closable() const { return showing_ && Reached(watched(), kClosableAfter); }
+
+// Grants the reward if the advert has reached its reward point and has not earned it yet; otherwise
+// does nothing, so AfterUpdate and Close can both call it. Needs an advert on screen.
+// `rewarded` is set even when the callback is put off, so the reward is earned once and the card
+// can say so; the event itself then waits for Close.
 void HouseAds::EarnReward() {
+    if (showing_->rewarded || !RewardReached(showing_->format, watched())) return;
     showing_->rewarded = true;
     const HouseAdUnit* unit = Unit(showing_->unitId);
     if (unit && unit->rewardAfterHidden) {
         showing_->rewardPending = true;
         return;
     }
-    AdEvent reward = Event(AdOp::ReceivedReward, showing_->unitId);
-    reward.rewardLabel = "coins";
-    reward.rewardAmount = 1;
-    Post(showing_->format, reward);
+    Post(showing_->format, RewardEvent(showing_->unitId));
 }
 
 // Returns false, changing nothing, when no advert is showing or it is too early to close.
 bool HouseAds::Close() {
     if (!closable()) return false;
+    // A close made during Update comes before this frame's AfterUpdate, so the reward point may have
+    // been reached without anyone having looked yet. This has to come before the copy below, which
+    // carries a reward held back until after Hidden.
+    EarnReward();
     // Copied because showing_ is cleared next, while the events below still need the unit, the
     // format and the pending reward.
     const Showing closed = *showing_;
@@ -267,12 +290,7 @@
     Post(closed.format, Event(AdOp::Hidden, closed.unitId));
     // Posted after Hidden, which gives the late order that reward_after_hidden asks for. An advert
     // closed before its reward point has nothing pending and grants nothing.
-    if (closed.rewardPending) {
-        AdEvent reward = Event(AdOp::ReceivedReward, closed.unitId);
-        reward.rewardLabel = "coins";
-        reward.rewardAmount = 1;
-        Post(closed.format, reward);
-    }
+    if (closed.rewardPending) Post(closed.format, RewardEvent(closed.unitId));
     return true;
 }
 
@@ -284,7 +302,7 @@
     // this iteration. A request with a shorter latency can still come due in an earlier frame than
     // one made before it.
     for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->due <= now + 1e-9) {
+        if (Reached(now, it->due)) {
             due.push_back(*it);
             it = loads_.erase(it);
         } else {
@@ -318,9 +336,9 @@
 
     if (!showing_) return;
     const double w = watched();
-    // Checked before closing, so a long frame that passes both the reward point and the close time
-    // still earns the reward.
-    if (RewardedFormat(showing_->format) && !showing_->rewarded && w + 1e-9 >= kRewardPoint) EarnReward();
+    // An advert that stays up is paid here, at its reward point. Close makes the same check, so a
+    // long frame that passes both the reward point and the close time still earns the reward, once.
+    EarnReward();
     const HouseAdUnit* unit = Unit(showing_->unitId);
     // A close time in the settings comes first; the headless times fill in only when there is none
     // and autoClose_ is on. With neither, the advert stays until the player closes it.
@@ -329,7 +347,7 @@
         closeAt = RewardedFormat(showing_->format) ? kHeadlessRewardedClose : kHeadlessInterstitialClose;
     // A close time earlier than kClosableAfter is raised to it, since Close would refuse before
     // then; a close_at of 0 means as soon as closing is allowed.
-    if (closeAt && w + 1e-9 >= std::max(*closeAt, kClosableAfter)) {
+    if (closeAt && Reached(w, std::max(*closeAt, kClosableAfter))) {
         Close();
         return;
     }
